In the planning benchmark, the check that the indexed plan equals the reference and the timed loop each spell out how a plan is made: the start point, the return home, the margin and the switch to the reference crossing. If one copy changes and the other does not, the benchmark times a plan that was not the one checked. The benchmark settings of the indexed and the reference plans are also written out twice. Please state each of these once, with benchmark names, sizes, units, statistics and the plans themselves staying as they are.

`plan_drawing` makes plans in two phases. First it compares the indexed plan with the reference, once per drawing, size and mode, and keeps the result in `agrees`. Then it times one of the two in the benchmark loop. Both phases contain their own call to `plan_path` and their own sequence of `_prepare`, setting `crossing` and `_plan`. The arguments `{0, 0}`, `true`, `mode` and `10.0` therefore appear four times, and the reference setup appears twice.

The repetition matters because the comparison exists to vouch for what is timed. Suppose someone changes the margin in the loop to 5.0 and leaves the comparison at 10.0. The code still compiles, the comparison still passes, and the benchmark reports times for plans that nothing has compared. The compiler cannot notice this, so the two phases should go through the same code.

I want one helper, `plan_with`, that takes the context, the drawing, the mode and the `Crossing`, and holds the start point, the return home and the margin itself. The comparison calls it once with `Crossing::reference` and once with `Crossing::indexed`. The loop calls it with the `crossing` it was given. The guarantee that both phases plan the same way then follows from the structure and no longer depends on four matching argument lists.

The helper could be shorter if it always ran `_prepare` and `_plan`, since `planner.h` says that `plan_path` is exactly those two steps. I keep the branch instead. `plan_path` is the public entry point, so the indexed benchmarks should go on timing it and the comparison should go on covering it. It also takes no context, so it probably makes its own, and bypassing it could move that cost out of the measurement. The branch costs one line, and each variant keeps the calls that it times today.

Take a drawing of 10 pieces in mode "top" with `Crossing::reference`. Today the loop prepares a work list, sets its `crossing` to `reference` and calls `_plan` from `{0, 0}` with return home and margin 10.0. With the helper, the same three steps run with the same values, and the path is still made and destroyed inside each iteration. With `Crossing::indexed`, both versions call `plan_path` with those same arguments. Preparing the work list stays within the timed region for the reference, as it is now. The returned path initialises a local directly, so no copy of the segments is added.

`plan_args` and `reference_args` have a similar problem on a smaller scale. Both set sizes 10 and 100, milliseconds and the "min" statistic, and they differ only in that `plan_args` also has size 1000. If the unit or the statistic changed in one alone, the two families would no longer be reported alike, although the reference is there to be compared with the indexed plans. I let `plan_args` call `reference_args` and then add 1000. This requires `reference_args` to be defined first, so the two swap places. The sizes still register as 10, 100, 1000, because `Arg` appends in call order. The unit and the statistic belong to the whole benchmark, so setting them before the last `Arg` makes no difference, and "min" is still registered only once.

The comments need some care. The one above `plan_drawing` describes both the two ways of planning and the rule that they must agree. The first half belongs to the helper and the second stays with `plan_drawing`. The remark that the reference is slow at 1000 pieces, and that plans of that size are still checked once, remains true and stays with `reference_args`. The key of `agrees` does not include the crossing, which is still right, because the comparison covers both variants whichever one is being timed.

No new test is needed, since the comparison inside the benchmark already pins down the important property and still runs before any timing. When checking the result, I would list the registered benchmarks and confirm that names, sizes and order are the same as before. I would also run the smallest size in both variants, to see that the comparison passes and that the "segments" counter is the same for both.

@@ -22,8 +22,18 @@
 
 using Drawing = Polys (*)(int);
 
-// Plans measured on the index, or as before it (every piece's box scanned, GEOS's overlay for
-// leads along edges); the two plans must be the same before either is timed.
+// Plans on the index, or as before it (every piece's box scanned, GEOS's overlay for leads
+// along edges), with the same start, return and margin either way.
+CutPath plan_with(const geos::Context& ctx, const Polys& polys, const char* mode, Crossing crossing) {
+    const Point start{0, 0};
+    const double margin = 10.0;
+    if (crossing == Crossing::indexed) return plan_path(polys, start, true, mode, margin);
+    WorkList work = _prepare(ctx, polys);
+    work.crossing = crossing;
+    return _plan(work, start, true, mode, margin);
+}
+
+// The two plans of a drawing must be the same before either is timed.
 void plan_drawing(benchmark::State& state, Drawing drawing, const char* mode, Crossing crossing) {
     const geos::Context ctx;
     const Polys polys = drawing(static_cast<int>(state.range(0)));
@@ -31,9 +41,8 @@
     static std::map<std::tuple<Drawing, int64_t, std::string>, bool> agrees;
     const auto key = std::tuple(drawing, state.range(0), std::string(mode));
     if (!agrees.contains(key)) {
-        WorkList reference = _prepare(ctx, polys);
-        reference.crossing = Crossing::reference;
-        agrees[key] = plan_path(polys, {0, 0}, true, mode, 10.0) == _plan(reference, {0, 0}, true, mode, 10.0);
+        const CutPath reference = plan_with(ctx, polys, mode, Crossing::reference);
+        agrees[key] = plan_with(ctx, polys, mode, Crossing::indexed) == reference;
     }
     if (!agrees[key]) {
         state.SkipWithError("the indexed plan differs from the reference");
@@ -41,14 +50,7 @@
     }
     size_t segments = 0;
     for (auto _ : state) {
-        CutPath path;
-        if (crossing == Crossing::indexed) {
-            path = plan_path(polys, {0, 0}, true, mode, 10.0);
-        } else {
-            WorkList work = _prepare(ctx, polys);
-            work.crossing = crossing;
-            path = _plan(work, {0, 0}, true, mode, 10.0);
-        }
+        const CutPath path = plan_with(ctx, polys, mode, crossing);
         segments = path.size();
         benchmark::DoNotOptimize(path.data());
     }
@@ -97,14 +99,16 @@
 
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void plan_args(benchmark::internal::Benchmark* b) {
-    b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
-}
-
 // The reference takes seconds to tens of seconds a plan at 1000 pieces; the plans at 1000 are
 // still checked against it once.
 void reference_args(benchmark::internal::Benchmark* b) {
     b->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+}
+
+// The sizes and settings of the reference, and 1000 pieces besides.
+void plan_args(benchmark::internal::Benchmark* b) {
+    reference_args(b);
+    b->Arg(1000);
 }
 
 BENCHMARK(crossing<_inside_len>)->Name("BM_crossing_indexed")->Unit(benchmark::kMillisecond);
